The nested-routine tests only ever suspend a child on the next frame, and a parent awaits just one child. A child may just as well wait for seconds of game or real time, a condition, a fixed step or the end of the frame, and each is resumed at its own place in the frame. Please cover a parent awaiting a child on each of these waits, both when the child finishes and when the parent's key is stopped meanwhile. Also cover a parent awaiting two children in turn, checking the order and the frame in which each step happens.

The `Child` routine takes a flag named `waits`, and when that flag is set it awaits `WaitForNextFrame` and nothing else. `Parent` passes the flag through, so every row of the existing table either suspends on the next frame, does not suspend at all, or awaits an empty routine. That is a narrow slice of what a nested routine can do.

The waits differ in where the frame resumes them. `WaitForNextFrame`, the two timed waits and `WaitUntil` come back after Update, `WaitForFixedStep` after a fixed step's physics, and `WaitForEndOfFrame` after rendering. When a child ends, its parent has to continue from whichever of these places resumed the child. A worker that handled the parent chain properly in one place and forgot it in another would still pass every row here.

The second gap is the sequence. `Parent` awaits one child and then writes its last line, so nothing in these lines shows that a parent can carry on from one child straight into another. That step is interesting because the second child starts inside the pass that has just resumed the first one. If that second child also waits for the next frame, it must not be resumed by the pass in which it began to wait.

I want the choice of wait to be a parameter of `Child` rather than write one child routine per wait. The trace lines stay identical for every wait, so the expected traces can be shared and a difference can only come from the wait itself. An enum, `ChildWait`, replaces the flag: `None` stands for the old false and `NextFrame` for the old true. The three existing rows keep their labels and expected traces and only name their wait in the new way.

Using `detail::WaitKind` from the routine header would save an enum, but it belongs to the scheduler. It also has a `Nested` value that makes no sense for a child and no value for not waiting. A small enum in the test says exactly what the test needs.

The timed cases need a duration that surely elapses within one frame. `Frames` steps 0.1 seconds by default, so a wait of 0.05 seconds is over by the first frame, in game time at the default time scale as well as in real time. I avoid 0.1 itself, because a remainder compared after float arithmetic is not something this test should depend on. The fixed step is 0.02 seconds by default, so a frame of 0.1 seconds owes several steps and a child waiting for one is resumed in that frame.

The condition case needs more care. `WaitUntil` tests its condition as soon as it is awaited and does not suspend if it already holds. A condition that is true from the beginning would therefore repeat the case without a wait. I count the tests and let the condition hold from the second one, so the first test suspends the child and the test in the next frame releases it. The lambda has to be a named local, because `WaitUntil` only refers to it and refuses a temporary. It is not a coroutine itself, so capturing the counter by reference is fine while both live in the child's frame.

With those choices, all six suspending waits give the same two traces. After the start the trace holds "parent first step" and "child first step", and after one frame it also holds "child end" and "parent after child". I put the six waits in a labelled table and loop over it, since writing six more rows with equal traces into the existing table would hide the point that they are equal.

The same loop runs each wait a second time and stops the key "parent" while the child is suspended. `StopRoutine` promises that the routine runs no further step, that the key is freed and that the finished signal is told once. For a nested routine this has to reach the child, which holds the wait, for whichever wait that is. So the trace must still hold its two lines after the frame, and `Finished` must hold exactly one "parent". I clear `Finished` at the start of each pass so that one pass cannot vouch for another.

For the sequence I add `ParentOfTwo`, which writes a line between its two children. A complete run always writes the same seven lines, whatever the children wait for. What changes is how many of those lines are there at each moment, so each row gives a count after the start and a count after the first frame, and all seven are expected after the second. Repeating partial traces in each row would be longer and harder to compare.

Take two children that both wait for the next frame. The start gives two lines. The first frame adds "child end", "parent between children" and the second "child first step", which makes five. The second frame brings the total to seven. A worker that resumed the second child in the pass where it began to wait would show seven lines after the first frame and fail there. Under the present lines no case can tell these two behaviours apart, because the single child of `Parent` ends and leaves nothing more to wait for.

Now take a first child that waits for the next frame and a second that waits for the end of the frame. The first is resumed after Update, and the end of that same frame is still ahead, so one frame is enough and the count goes from two to seven. In the reverse order the first child ends at the end of the frame, so the second has to wait for the following frame and the count after one frame is five. Two end-of-frame waits also need two frames, because the second begins too late for the current one. I leave out a fixed-step child followed by one waiting for the next frame, since it adds little to what these rows already pin down.

Changing the parameter type of `Child` also touches the check of its generated key. That key is the qualified function name, and the parameter list is not part of it, so "RoutineSystem::{anonymous}::Child" remains the expected text. The call only has to pass `ChildWait::None` in place of false. It still creates a routine with a null trace that is dropped without running a step.

The file's opening comment says that most tests compare their trace after the start and again after a frame. The sequence test looks after two frames, so I adjust that sentence. The remaining assumption is that the worker follows the resume places its headers describe, and all the expected counts rest on those descriptions. If one of the new cases fails, I would look first at how the worker continues a parent in that wait's phase.

@@ -2,7 +2,7 @@
  * Checks how routines behave as coroutines: awaiting one another, naming themselves after their
  * function and ending by exception. Calling a routine function only creates it; the body runs once
  * StartRoutine or a parent's co_await takes it over. Most tests let the routines write to a trace
- * or counter and compare it right after the start and again after a frame.
+ * or counter and compare it right after the start and again after one or two frames.
  */
 #include "core/routines/Routine.h"
 
@@ -35,19 +35,58 @@
 using Testing::RoutineTest;
 using Trace = std::vector<std::string>;
 
-// Without waits it runs to its end in its first step, the case where a parent must carry on
+// What a child waits for between its first and its last trace line.
+enum class ChildWait { None, NextFrame, Seconds, RealSeconds, Condition, FixedStep, EndOfFrame };
+
+struct NamedWait {
+    const char* Label;
+    ChildWait Wait;
+};
+
+// The waits that suspend the child. Started between two frames, each is over within the next one.
+constexpr NamedWait SUSPENDING_WAITS[] = {
+    {"next frame", ChildWait::NextFrame},  {"seconds", ChildWait::Seconds},
+    {"real seconds", ChildWait::RealSeconds}, {"condition", ChildWait::Condition},
+    {"fixed step", ChildWait::FixedStep},  {"end of frame", ChildWait::EndOfFrame},
+};
+
+// With ChildWait::None it runs to its end in its first step, the case where a parent must carry on
 // without a frame in between.
-Routine Child(Trace* trace, bool waits) {
+Routine Child(Trace* trace, ChildWait wait) {
     trace->push_back("child first step");
-    if (waits) {
+    switch (wait) {
+    case ChildWait::None:
+        break;
+    case ChildWait::NextFrame:
         co_await WaitForNextFrame();
+        break;
+    case ChildWait::Seconds:
+        // Half of the 0.1 seconds a frame of these tests lasts, so one frame is surely enough.
+        co_await WaitForSeconds(0.05f);
+        break;
+    case ChildWait::RealSeconds:
+        co_await WaitForSecondsRealtime(0.05f);
+        break;
+    case ChildWait::Condition: {
+        // The first test comes as the condition is awaited; failing it is what suspends the child.
+        int tests = 0;
+        auto holdsFromSecondTest = [&tests] { return ++tests > 1; };
+        co_await WaitUntil(holdsFromSecondTest);
+        break;
+    }
+    case ChildWait::FixedStep:
+        co_await WaitForFixedStep();
+        break;
+    case ChildWait::EndOfFrame:
+        co_await WaitForEndOfFrame();
+        break;
     }
     trace->push_back("child end");
 }
 
-Routine Parent(Trace* trace, bool childWaits, bool emptyChild) {
+Routine Parent(Trace* trace, ChildWait childWait, bool emptyChild) {
     trace->push_back("parent first step");
-    Routine child = emptyChild ? Routine() : Child(trace, childWaits);
+    Routine child = emptyChild ? Routine() : Child(trace, childWait);
     // An empty routine may be awaited and counts as already ended, whereas starting one directly
     // is an error.
     co_await std::move(child);
@@ -59,24 +98,24 @@
 TEST_F(NestedRoutines, ChildRunsInsideTheParentsStepAndHandsBackWhenItEnds) {
     struct Case {
         const char* Label;
-        bool ChildWaits;
+        ChildWait Wait;
         bool EmptyChild;
         Trace AfterStart;
         Trace AfterFrame;
     };
     const Case rows[] = {
         {"child waits a frame",
-         true,
+         ChildWait::NextFrame,
          false,
          {"parent first step", "child first step"},
          {"parent first step", "child first step", "child end", "parent after child"}},
         {"child ends in its first step",
-         false,
+         ChildWait::None,
          false,
          {"parent first step", "child first step", "child end", "parent after child"},
          {"parent first step", "child first step", "child end", "parent after child"}},
         {"empty child",
-         false,
+         ChildWait::None,
          true,
          {"parent first step", "parent after child"},
          {"parent first step", "parent after child"}},
@@ -84,13 +123,82 @@
     for (const Case& row : rows) {
         SCOPED_TRACE(row.Label);
         Trace trace;
-        RoutineController::StartRoutine("parent", Parent(&trace, row.ChildWaits, row.EmptyChild));
+        RoutineController::StartRoutine("parent", Parent(&trace, row.Wait, row.EmptyChild));
         EXPECT_EQ(row.AfterStart, trace);
         // One frame is enough for both levels: the resumed child ends and its parent continues in
         // the same frame. In the rows that do not wait, this frame must add nothing.
         Frames(1);
         EXPECT_EQ(row.AfterFrame, trace);
         EXPECT_FALSE(RoutineController::IsRoutineRunning("parent"));
+    }
+}
+
+TEST_F(NestedRoutines, AnyWaitOfAChildHoldsItsParentUntilTheChildEndsOrTheKeyIsStopped) {
+    const Trace held = {"parent first step", "child first step"};
+    const Trace ended = {"parent first step", "child first step", "child end", "parent after child"};
+    for (const NamedWait& kind : SUSPENDING_WAITS) {
+        for (bool stopMidWait : {false, true}) {
+            SCOPED_TRACE(std::string(kind.Label) + (stopMidWait ? ", stopped" : ", finished"));
+            Finished.clear();
+            Trace trace;
+            RoutineController::StartRoutine("parent", Parent(&trace, kind.Wait, false));
+            EXPECT_EQ(held, trace);
+            EXPECT_TRUE(RoutineController::IsRoutineRunning("parent"));
+            // The key names the parent, but the wait is the child's: stopping must reach it too.
+            if (stopMidWait) {
+                RoutineController::StopRoutine("parent");
+            }
+            Frames(1);
+            EXPECT_EQ(stopMidWait ? held : ended, trace);
+            EXPECT_FALSE(RoutineController::IsRoutineRunning("parent"));
+            EXPECT_EQ((Trace{"parent"}), Finished);
+        }
+    }
+}
+
+Routine ParentOfTwo(Trace* trace, ChildWait first, ChildWait second) {
+    trace->push_back("parent first step");
+    co_await Child(trace, first);
+    trace->push_back("parent between children");
+    co_await Child(trace, second);
+    trace->push_back("parent after children");
+}
+
+TEST_F(NestedRoutines, ChildrenAwaitedInTurnRunOneAfterTheOther) {
+    // Every row ends with these lines; the rows differ in how many of them are written when.
+    const Trace whole = {"parent first step", "child first step", "child end",            "parent between children",
+                         "child first step",  "child end",        "parent after children"};
+    const auto firstLines = [&whole](int count) { return Trace(whole.begin(), whole.begin() + count); };
+    struct Case {
+        const char* Label;
+        ChildWait First;
+        ChildWait Second;
+        int LinesAfterStart;
+        int LinesAfterFrame;
+    };
+    const Case rows[] = {
+        {"neither waits", ChildWait::None, ChildWait::None, 7, 7},
+        {"only the first waits", ChildWait::NextFrame, ChildWait::None, 2, 7},
+        {"only the second waits", ChildWait::None, ChildWait::NextFrame, 5, 7},
+        // The second wait begins in the pass that ended the first, and that pass must not end it.
+        {"a frame each", ChildWait::NextFrame, ChildWait::NextFrame, 2, 5},
+        {"an end of frame each", ChildWait::EndOfFrame, ChildWait::EndOfFrame, 2, 5},
+        // The end of a frame comes after its Update, so only this order fits into one frame.
+        {"next frame, then its end", ChildWait::NextFrame, ChildWait::EndOfFrame, 2, 7},
+        {"end of frame, then the next", ChildWait::EndOfFrame, ChildWait::NextFrame, 2, 5},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.Label);
+        Finished.clear();
+        Trace trace;
+        RoutineController::StartRoutine("parent", ParentOfTwo(&trace, row.First, row.Second));
+        EXPECT_EQ(firstLines(row.LinesAfterStart), trace);
+        Frames(1);
+        EXPECT_EQ(firstLines(row.LinesAfterFrame), trace);
+        Frames(1);
+        EXPECT_EQ(whole, trace);
+        // The children run under no key of their own, so the parent's is the one reported.
+        EXPECT_EQ((Trace{"parent"}), Finished);
     }
 }
 
@@ -142,7 +250,7 @@
     EXPECT_EQ("RoutineTestKinds::Blinker::Pulse", blinker.Pulse().GeneratedKey());
     // The null trace is not touched, because the body does not run before a start. A function in
     // an unnamed namespace shows that part as {anonymous}.
-    EXPECT_EQ("RoutineSystem::{anonymous}::Child", Child(nullptr, false).GeneratedKey());
+    EXPECT_EQ("RoutineSystem::{anonymous}::Child", Child(nullptr, ChildWait::None).GeneratedKey());
     EXPECT_EQ("", Routine().GeneratedKey());
     EXPECT_EQ(0, steps) << "a routine does not run before it is started";
 }
